The helpers that read a radio's reply have no direct checks in the driver tests: the head comment promises direct calls only for the formatting and range functions. A fault in a digit reader, a letter table or the receive line therefore shows up only as a wrong field after a whole reply. The fixture also cannot play a byte that arrives with a line error. Please let the tests play such a byte, and check directly how ring bytes, the receive line, digits, and mode and level letters are read, leaving the existing cases as they are.

The head comment describes two ways of testing. The formatting and range functions are called directly, and the rest goes through the driver's entry procedure on a device bound to a port slot. Reading a reply falls into the second group. When a reading step goes wrong, the symptom is a wrong frequency or level in the record, and someone has to work back from there to the helper at fault. I want the reading side to have the same kind of direct checks that the command text already has.

The fixture is the first obstacle. Reply writes each character as BYTE(c) into rx_ring, so the high byte of every receive item is zero. The port slot header defines PORT_ITEM_LINE_ERROR_BITS as 0x0E00, and any of those bits marks an item with a line error. With the present Reply no test can produce such an item. Reply("P") puts 0x0050 on the ring, and there is no argument that would turn it into 0x0450.

Reply also does two jobs at once: it fills the ring, then calls byte_callback until the ring is empty. That suits a test of the whole driver, but a direct call of aor_receive_byte needs bytes that are still waiting. I therefore want the filling as a step of its own, Queue, which takes optional extra bits for each item. Reply then queues its bytes without extra bits and drains the ring as before, so the items that existing callers put on the ring are identical.

The obvious alternative is to give Reply itself the extra bits parameter and keep it as one function. That would let a test play a line error, but only through the driver's callback. The callback probably takes its bytes through aor_receive_byte, though that still has to be checked in the driver source. I prefer to test the helper whose header states the rule, so that the expected values rest on a documented contract and not on my guess about its caller.

That contract is precise. aor_receive_byte passes over an item with a line error, sets the receive index back to 0 and goes on to the next item; it answers false once the ring is empty. My test queues a good K, a P with one error bit and a good A, with receive_index preset to 7. The first call should hand out K and leave the index at 7. The second should hand out A, never P, with the index at 0. The third should answer false.

I run that sequence once for each of 0x0200, 0x0400 and 0x0800. Queueing with the full mask 0x0E00 would also pass if the helper compared the item with the whole mask instead of testing for any one bit, so separate bits make the stronger check. After the loop the same test queues a short reply, calls aor_drain_receive and expects nothing to be left, which pins down the other way bytes leave the ring.

The receive line needs its own test because it shares the device's line buffers with the command line. The header says that a restart leaves the parsed line in place, since clients read it as the reply text until the next line's first byte arrives. So I store KP, terminate the line and restart it. I expect receive_index 0 and the text KP still readable. Then I store a single A and terminate again, and the text must be A, with nothing of the old P behind it.

The second half of that test fills the line until aor_line_advance reports that it has wrapped. The neighbouring flood of 692 characters approaches an overlong line through the driver's callback, whereas here I want to see what the wrap does to the memory beside the line. I put MC into the command line first and expect it to survive. This matters because, as the header explains, the command line may hold a raw command that its retries send again.

I am careful about the exact character on which the wrap happens. The header says that the index goes back to 0 past the last position and that a line holds at most 511 characters, which I can read as a wrap on either the 511th or the 512th stored character. The test therefore requires the wrap to come within AOR_RECEIVE_LINE_SIZE characters and does not fix the exact one. The loop is bounded at twice that size, so a helper that never wraps fails the test instead of hanging it.

For the digit readers the important property is where the cursor stops. Given two blanks, 014550000, a blank and Q, aor_skip_blanks and then aor_read_digits should answer 9 digits and the value 14550000, and leave the cursor on the blank before Q. Given 123456789099K, the value should be 1234567890, because only ten digits are taken in, while the cursor still moves on to K. I do not check the returned count for that long run, because the header's wording leaves room for either 10 or 12.

aor_read_fixed_digits has a refusal worth pinning down. With a count of 2, the text 05Z gives 5 and leaves the cursor on Z. The text 5Z is refused and the cursor must not move, because a parser that tries one token after another depends on the failed attempt having consumed nothing. I leave the value unchecked after a refusal, since the header promises only that the cursor stays.

The letters deserve a table because the two directions differ. A command names FM with N, while the radio reports FM as Q. It is easy to look at one table and correct the other by mistake. The test checks ar3000_mode_letter for FM and for RTTY, which has no letter of its own and goes out as N. It also checks that Q, R, S, T and U read back as FM, wide FM, AM, LSB and USB.

Levels come from a separate function, so they get a separate table: the percent sign is 0, A is 2, K is 80 and P is 180. A level of 0 and no level at all must stay distinct, so I also check that R and X answer -1 from ar3000_signal_level, and that K and the percent sign answer -1 from ar3000_reply_modulation. For letters whose meaning I can only infer I write no expectation, because a check should record a known rule and not my assumption.

Nothing in the driver changes, and the existing cases keep their inputs and expectations. The head comment has to follow, since it would otherwise still limit direct calls to formatting and range. The remark about the unchecked ring size moves with the loop into Queue, where it now also applies to tests that queue several pieces before anything is taken out. The new tests queue only a few bytes at a time, far below the ring size of 200, so they need no further protection.

@@ -1,6 +1,7 @@
 /*
  * Checks the AR-3000 and AR-3000A driver from its command text up to whole scan steps. The
- * formatting and range functions are called directly; the rest goes through the driver's entry
+ * formatting and range functions and the helpers that read a reply, from the bytes on the ring to
+ * its digits and letters, are called directly; the rest goes through the driver's entry
  * procedure on a device bound to a real port slot. The test plays the radio: it drains the
  * transmit ring, puts answers in the receive ring and runs the receive callback, while a virtual
  * clock fires the driver's timers. A typical test opens the device, starts an operation, then
@@ -76,6 +77,27 @@
     EXPECT_STREQ(buffer, "1234567");
     EXPECT_EQ(aor_copy_command(buffer, sizeof buffer, nullptr), SCAN_E_BAD_ARGUMENT);
     EXPECT_EQ(aor_copy_command(nullptr, 0, "x"), SCAN_E_BAD_ARGUMENT);
+}
+
+TEST(AorCommon, ReplyDigitsAreReadUpToTheNextTokenOrLeftAlone) {
+    const char* cursor = "  014550000 Q";
+    DWORD value = 0;
+    aor_skip_blanks(&cursor);
+    EXPECT_EQ(aor_read_digits(&cursor, &value), 9);
+    EXPECT_EQ(value, 14550000u);
+    EXPECT_STREQ(cursor, " Q");
+    cursor = "123456789099K";
+    aor_read_digits(&cursor, &value);
+    EXPECT_EQ(value, 1234567890u) << "only ten digits are taken in";
+    EXPECT_STREQ(cursor, "K") << "the others are consumed all the same";
+
+    cursor = "05Z";
+    EXPECT_TRUE(aor_read_fixed_digits(&cursor, 2, &value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_STREQ(cursor, "Z");
+    cursor = "5Z";
+    EXPECT_FALSE(aor_read_fixed_digits(&cursor, 2, &value));
+    EXPECT_STREQ(cursor, "5Z") << "a refused token is still there for the next reader";
 }
 
 TEST(Ar3000Commands, AreFormattedByteForBytePerModel) {
@@ -121,6 +143,24 @@
         << "too small a buffer sends nothing";
 }
 
+TEST(Ar3000Commands, ReplyLettersDifferFromTheLettersSent) {
+    // A command names FM with N, but the radio reports it as Q.
+    EXPECT_EQ(ar3000_mode_letter(MOD_FM), 'N');
+    EXPECT_EQ(ar3000_mode_letter(MOD_RTTY), 'N') << "no letter of its own";
+    struct Case {
+        char letter;
+        int value;
+    };
+    const Case modes[] = {{'Q', MOD_FM},  {'R', MOD_FM_W}, {'S', MOD_AM}, {'T', MOD_LSB},
+                          {'U', MOD_USB}, {'K', -1},       {'%', -1}};
+    for (const Case& c : modes)
+        EXPECT_EQ(ar3000_reply_modulation(c.letter), c.value) << c.letter;
+    // '%' is a level of 0, which is not the same as no level.
+    const Case levels[] = {{'%', 0}, {'A', 2}, {'K', 80}, {'P', 180}, {'R', -1}, {'X', -1}};
+    for (const Case& c : levels)
+        EXPECT_EQ(ar3000_signal_level(c.letter), c.value) << c.letter;
+}
+
 TEST(Ar3000Commands, CheckFrequencyKeepsTheModelRange) {
     struct Case {
         DWORD in;
@@ -219,16 +259,24 @@
         return bytes;
     }
 
+    // Puts bytes from the radio on the receive ring and leaves them there; `extra_bits`, a line
+    // error, go on each item.
+    void Queue(const std::string& bytes, WORD extra_bits = 0) {
+        port_snapshot& ring = slot_->snapshot;
+        // There is no check for a full ring, so a caller must keep what waits on it shorter than
+        // the ring.
+        for (char c : bytes) {
+            ring.rx_ring[ring.rx_write] = WORD(BYTE(c) | extra_bits);
+            ring.rx_write = (ring.rx_write + 1) % ring.rx_size;
+            ring.rx_count = ring.rx_count + 1;
+        }
+    }
+
     // Bytes from the radio, handed to the receive callback as the port thread would.
     void Reply(const std::string& bytes) {
         port_snapshot& ring = slot_->snapshot;
-        // The whole string is queued before the callback runs, without a check for a full ring, so
-        // a caller must keep each piece shorter than the ring.
-        for (char c : bytes) {
-            ring.rx_ring[ring.rx_write] = BYTE(c);
-            ring.rx_write = (ring.rx_write + 1) % ring.rx_size;
-            ring.rx_count = ring.rx_count + 1;
-        }
+        // The whole string is queued before the callback runs.
+        Queue(bytes);
         // The callback has to take bytes out, or this loop would not end. One must be installed
         // first, by an open or by port_set_receive_callbacks.
         while (ring.rx_count > 0)
@@ -314,6 +362,29 @@
 }
 
 // ---- Replies -------------------------------------------------------------------------------
+
+TEST_F(Ar3000Device, AByteWithALineErrorIsPassedOverAndDropsTheLine) {
+    dev_.Type = AR3000_TYPE;
+    BYTE byte = 0;
+    // The bits of PORT_ITEM_LINE_ERROR_BITS one by one: any of them alone marks an error.
+    for (WORD error : {WORD(0x0200), WORD(0x0400), WORD(0x0800)}) {
+        SCOPED_TRACE(error);
+        dev_.receive_index = 7; // a line partly assembled
+        Queue("K");
+        Queue("P", error);
+        Queue("A");
+        ASSERT_TRUE(aor_receive_byte(&dev_, &byte));
+        EXPECT_EQ(byte, 'K');
+        EXPECT_EQ(value_of(dev_.receive_index), 7) << "a good byte drops nothing";
+        ASSERT_TRUE(aor_receive_byte(&dev_, &byte));
+        EXPECT_EQ(byte, 'A') << "the damaged P is not handed out";
+        EXPECT_EQ(value_of(dev_.receive_index), 0);
+        EXPECT_FALSE(aor_receive_byte(&dev_, &byte)) << "the ring is empty";
+    }
+    Queue("K\r\n");
+    aor_drain_receive(&dev_);
+    EXPECT_FALSE(aor_receive_byte(&dev_, &byte)) << "the drain leaves nothing";
+}
 
 TEST_F(Ar3000Device, RepliesAreParsedIntoTheRecord) {
     struct Case {
@@ -360,6 +431,37 @@
     }
 }
 
+TEST_F(Ar3000Device, TheReceiveLineOutlivesARestartAndSparesTheCommandLine) {
+    dev_.Type = AR3000_TYPE;
+    ASSERT_EQ(aor_copy_command(aor_command_line(&dev_), AOR_COMMAND_LINE_SIZE, "MC"), SCAN_OK);
+    for (char c : std::string("KP")) {
+        aor_line_store(&dev_, BYTE(c));
+        EXPECT_FALSE(aor_line_advance(&dev_));
+    }
+    aor_line_terminate(&dev_, 0);
+    aor_line_restart(&dev_);
+    EXPECT_EQ(value_of(dev_.receive_index), 0);
+    EXPECT_STREQ(aor_receive_line(&dev_), "KP") << "readable until the next line begins";
+    aor_line_store(&dev_, 'A');
+    EXPECT_FALSE(aor_line_advance(&dev_));
+    aor_line_terminate(&dev_, 0);
+    EXPECT_STREQ(aor_receive_line(&dev_), "A") << "nothing of the old line behind it";
+
+    aor_line_restart(&dev_);
+    int stored = 0;
+    bool wrapped = false;
+    // The bound makes a line that never wraps fail the test instead of hanging it.
+    while (!wrapped && stored < 2 * AOR_RECEIVE_LINE_SIZE) {
+        aor_line_store(&dev_, 'K');
+        wrapped = aor_line_advance(&dev_);
+        ++stored;
+    }
+    EXPECT_TRUE(wrapped);
+    EXPECT_LE(stored, AOR_RECEIVE_LINE_SIZE);
+    EXPECT_EQ(value_of(dev_.receive_index), 0);
+    EXPECT_STREQ(aor_command_line(&dev_), "MC") << "the command behind the line is kept";
+}
+
 TEST_F(Ar3000Device, ALineLongerThanTheBufferWrapsAndLosesItsStart) {
     dev_.Type = AR3000_TYPE;
     port_set_receive_callbacks(slot_, ar3000_receive, nullptr, &dev_);
